The loopback audio tests mostly use ordinary values, so the limits of playback settings go unchecked in what is rendered. Add coverage for these cases:

- a pitch above or below the allowed range, or not finite
- a master volume outside 0 to 1
- a 3D source at the listener's position or closer than its minimum distance
- Play without a clip or on a disabled source, and a clip taken away during playback
- more one-shots than a source may hold

Game code sets these fields directly, so a bad value should give a predictable sound. A failing volume case should also show both volumes. Keep the existing checks.

The pitch test loops over 0.5, 1.0, 1.5 and 2.0 and expects 440 times the pitch each time. That works because all four values are ordinary, so the rate asked for is also the rate heard. Nothing in that loop shows what happens when the two differ. `AudioSource` holds its pitch between `kMinPitch` and `kMaxPitch`, which are 0.01 and 4, and falls back to 1 for a value that is not finite. A regression there would pass this loop unnoticed.

I therefore give each case both a requested pitch and an expected rate. For the four present values the two are equal, so their expected frequencies stay at 220, 440, 660 and 880 Hz. A pitch of 8 now has to sound at 440 * 4, which is 1760 Hz, while infinity and NaN have to sound at 440 Hz. Without the limit, a pitch of 8 would ask for 3520 Hz, so the 2 Hz tolerance leaves no doubt about which of the two is rendered.

The lower limit needs different treatment. At a rate of 0.01 the 440 Hz tone becomes 4.4 Hz, which lies below the 20 Hz where `DominantFrequency` starts looking by default. Measuring that would need a long run and other search bounds, and the result would say little more than `mixedPitch` already does. So for pitch 0 and pitch -1 I check that `mixedPitch` is `kMinPitch` and that the source still counts as playing. The upper cases check `mixedPitch` as well, so that a failure shows whether the rate or the rendering is wrong.

The volume table has the same gap. Its master volumes are 1 and 0.25, both inside the range that `SetMasterVolume` clamps to. I add a master of 4, which must give the same 0.3 as a master of 1, and a master of -1, which must give silence. If 4 went through unclamped, the plain product would be 0.3 * 4, or 1.2, unless a limiter reduced it, and either way it should miss 0.3 by more than the 0.02 tolerance.

The order of these cases matters because one source plays through the whole table. The master of 4 comes directly after 0.25, so the level has to rise on a live voice, and the existing zero-volume case still follows an audible one. The negative master goes last, with the source volume back at 1, so the silence there can come from the master alone. The trace prints only `c.volume` today, which is 1 for both the first and the third case. With two more cases at volume 1 that becomes useless, so the trace names both volumes.

In the panning table the nearest sources are one metre away, exactly at the minimum distance. A fall-off that kept growing louder towards the listener would pass all of those rows. I add a source 0.25 m ahead, which must still peak at 0.3 per channel, where an unclamped inverse distance would ask for four times that. I also add a source exactly at the listener, where there is no direction to normalise and a division by the distance would fail. `VoiceMix` defines a zero direction as the centre, so 0.3 on both sides is the right expectation there.

Playback without the things it needs gets a test of its own, because it concerns state as much as level. `Play` is documented as ignored without a clip or while the component is not active and enabled. The test tries both, then requires silence and a voice count of 0. It then enables the second source and expects the normal 0.3, which proves that the earlier silence came from the disabled state and not from a broken setup. Setting `clip` to null while it plays must then stop it, again with no voice left. I allow a short run of 0.05 s for the fade-out before the near-silence check.

One-shots have a limit of 16 per source, and the oldest gives way. To tell which one is dropped, the test starts a single 440 Hz shot at the default amplitude and then 16 shots at 660 Hz. Afterwards the 440 Hz tone must be gone and the count must be exactly 16. Checking the count alone would not do, because an implementation that refused the newest shot would also end at 16.

The 660 Hz shots are quiet on purpose. Sixteen at amplitude 0.5 would add up far beyond the mix ceiling of 0.89, and the master limiter would then decide the measured level. At amplitude 0.02 each one is heard at 0.012 per channel, so together they reach 0.192. That stays clear of the ceiling and is still easy to separate from a missing group of shots with a tolerance of 0.03.

I leave out inputs whose outcome I would have to guess, such as a seek past the end of a clip or a source volume above 1. The expectations here rest on documented or defined behaviour, so they pin down what callers can already rely on. I also keep this in the loopback tests, since the point is what is rendered and not just what a getter returns.

@@ -31,14 +31,34 @@
 };
 
 TEST_F(Loopback, PitchScalesTheFrequency) {
-    for (float pitch : {0.5f, 1.0f, 1.5f, 2.0f}) {
+    struct Case {
+        float pitch, rate;
+    };
+    // A pitch above the range is held to its upper end; one that is not finite counts as 1.
+    for (Case c : {Case{0.5f, 0.5f}, Case{1, 1}, Case{1.5f, 1.5f}, Case{2, 2},
+                   Case{8, AudioSource::kMaxPitch}, Case{math::kInfinity, 1}, Case{NAN, 1}}) {
+        SCOPED_TRACE(c.pitch);
+        auto& s = rig.AddSource("tone", a440, true);
+        s.pitch = c.pitch;
+        s.Play();
+        auto out = Settled(rig.Run(0.5), 0);
+        EXPECT_NEAR(test::DominantFrequency(out, rig.sampleRate()), 440 * c.rate, 2.0f);
+        EXPECT_NEAR(s.mixedPitch(), c.rate, 1e-3f);
+        // Without this the looping tone would still sound while the next pitch is measured.
+        s.Stop();
+    }
+}
+
+TEST_F(Loopback, PitchBelowTheRangeIsHeldToTheLowerEnd) {
+    // At the lowest rate the tone is 4.4 Hz, too slow to measure, so the rate itself is checked.
+    for (float pitch : {0.0f, -1.0f}) {
         SCOPED_TRACE(pitch);
-        auto& s = rig.AddSource("tone", a440, true);
+        auto& s = rig.AddSource("slow", a440, true);
         s.pitch = pitch;
         s.Play();
-        auto out = Settled(rig.Run(0.5), 0);
-        EXPECT_NEAR(test::DominantFrequency(out, rig.sampleRate()), 440 * pitch, 2.0f);
-        // Without this the looping tone would still sound while the next pitch is measured.
+        rig.Run(0.1);
+        EXPECT_TRUE(s.isPlaying());
+        EXPECT_NEAR(s.mixedPitch(), AudioSource::kMinPitch, 1e-4f);
         s.Stop();
     }
 }
@@ -50,10 +70,12 @@
     auto& s = rig.AddSource("tone", a440, true);
     s.Play();
     // The two volumes multiply: master 0.25 gives 0.3 / 4 = 0.075. The source keeps playing
-    // through all cases, so each one tests a change to a live voice.
+    // through all cases, so each one tests a change to a live voice. A master volume outside 0..1
+    // is held to the nearer end.
     for (Case c : {Case{1, 1, kCentreLevel}, Case{0.5f, 1, kCentreLevel / 2},
-                   Case{1, 0.25f, kCentreLevel / 4}, Case{0, 1, 0}}) {
-        SCOPED_TRACE(c.volume);
+                   Case{1, 0.25f, kCentreLevel / 4}, Case{1, 4, kCentreLevel}, Case{0, 1, 0},
+                   Case{1, -1, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "volume " << c.volume << ", master " << c.master);
         s.volume = c.volume;
         rig.audio().SetMasterVolume(c.master);
         rig.Run(0.05);  // let the gain change settle
@@ -73,6 +95,8 @@
     // Listener at the origin looking along +z; minDistance 1.
     const Case cases[] = {
         {"in front", {0, 0, 1}, kCentreLevel, kCentreLevel},
+        {"inside minDistance", {0, 0, 0.25f}, kCentreLevel, kCentreLevel},  // no louder than at 1 m
+        {"at the listener", {0, 0, 0}, kCentreLevel, kCentreLevel},  // no direction: centred
         {"behind", {0, 0, -1}, 0.2f, 0.2f},  // OpenAL's stereo decoder plays the back about 3.5 dB down
         {"in front, 4 m", {0, 0, 4}, kCentreLevel / 4, kCentreLevel / 4},
         {"right", {3, 0, 0}, 0, 0.5f / 3},
@@ -136,6 +160,28 @@
     EXPECT_EQ(rig.audio().voiceCount(), 0);
 }
 
+TEST_F(Loopback, PlayNeedsAClipAndAnEnabledSource) {
+    auto& empty = rig.AddSource("empty", nullptr);
+    empty.Play();
+    EXPECT_FALSE(empty.isPlaying());
+    auto& s = rig.AddSource("tone", a440, true);
+    s.SetEnabled(false);
+    s.Play();
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_LT(test::Peak(test::Channel(rig.Run(0.1), 0)), 1e-4f);
+    EXPECT_EQ(rig.audio().voiceCount(), 0);
+    // The same source is heard once it is enabled, so the silence above was not a broken setup.
+    s.SetEnabled(true);
+    s.Play();
+    EXPECT_NEAR(test::Peak(Settled(rig.Run(0.2), 0)), kCentreLevel, 0.02f);
+    // Taking the clip away stops it; the short run lets the voice fade out.
+    s.clip = nullptr;
+    rig.Run(0.05);
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_LT(test::Peak(test::Channel(rig.Run(0.1), 0)), 1e-4f);
+    EXPECT_EQ(rig.audio().voiceCount(), 0);
+}
+
 TEST_F(Loopback, OneShotsOverlap) {
     // One-shots bring their own clip, so the source needs no main one.
     auto& s = rig.AddSource("shots", nullptr);
@@ -154,6 +200,20 @@
     EXPECT_NEAR(test::ToneAmplitude(out, rig.sampleRate(), 660), kCentreLevel, 0.05f);
 }
 
+TEST_F(Loopback, OldestOneShotGivesWayAtTheLimit) {
+    auto& s = rig.AddSource("shots", nullptr);
+    s.PlayOneShot(test::SineClip(440, 0.5f));
+    // Quiet, so that all of them together stay below the ceiling of the master limiter.
+    auto quiet = test::SineClip(660, 0.5f, 0.02f);
+    for (int i = 0; i < AudioSource::kMaxOneShots; ++i) s.PlayOneShot(quiet);
+    EXPECT_EQ(s.oneShotCount(), AudioSource::kMaxOneShots);
+    auto out = Settled(rig.Run(0.3), 0);
+    // The first shot is the one that went: its tone is missing, and the later ones all sound.
+    EXPECT_LT(test::ToneAmplitude(out, rig.sampleRate(), 440), 0.02f);
+    const float each = kCentreLevel * 0.02f / 0.5f;
+    EXPECT_NEAR(test::ToneAmplitude(out, rig.sampleRate(), 660), AudioSource::kMaxOneShots * each, 0.03f);
+}
+
 TEST_F(Loopback, DopplerLevelShiftsAnApproachingSource) {
     // A source 100 m ahead coming at 34.3 m/s (a tenth of the speed of sound): 440 / 0.9 Hz.
     struct Case {
